ArenaClassList accepts whatever stands in its list. If a class is entered twice, the vector carries the same class reference twice, and RenderSceneClassList copies both into the joined list without a word. The slip is easy to make, because the box models stand in two separate runs and the second run does not say so.

A repeated entry should make the call fail with EXalClassError. The message should name every repeated class and give the positions of its entries, counted from one. The comments should point out the split box models. The present entries and their order must stay as they are.

ArenaClassList initialises a function-local static vector straight from a braced list of StaticClass() calls and returns a reference to it. Nothing looks at the entries on the way. As far as this function is concerned, a repeated class is just one more pointer, and RenderSceneClassList inserts the whole range into its own list. Whether RegisterClassArray later objects to a repeat still has to be checked. Even if it does, it works on the joined list, so it probably cannot say which position in the arena list is at fault.

The list invites this mistake. The comment above TModeleBoundingBoxGeneric announces the box models' shapes, yet the entries after it go from Generic to Corne and leave out Simple. TModeleBoundingBox and TModeleBoundingBoxSimple are already entered further up. Somebody who completes the second run in good faith would enter Simple again. There is a second route to the same result: StaticClass() is a static member, so a class that lacks its own XAL_CLASS declaration would answer with its parent's descriptor. If the parent is listed too, the vector holds that descriptor twice although the source shows two different names.

I pass the braced list through a small helper, CheckedClassList, which compares each entry with those before it and returns the vector untouched when all are different. Comparing pointers is enough, because the class system keeps exactly one TXalClass per class. Take a list of TQDLObjet3D, TQDLObjet3D_TestDecors and TQDLObjet3D again. The present initialiser gives a vector of three references, the first and third equal. With the helper, the call throws EXalClassError with the text "ArenaClassList repeats a class: TQDLObjet3D (entries 1 and 3)". The list's real opening, TQDLObjet3D, TQDLObjet3D_TestDecors and TQDLObjet3DList, has no repeat and passes through in the same order.

Dropping the second occurrence silently would be shorter, but I don't want that. A class's place decides when it registers, and the class system ties network numbers to that order, so the list should be corrected by a person and not quietly rearranged. In the case of the missing XAL_CLASS, dropping the entry would also hide that the intended class is not in the list at all. A compile-time check over a list of types would report sooner, but it would mean rewriting every entry, and it would miss that same case, since the two types differ and only their descriptors coincide.

The inner search needs no bound of its own. It starts at the first entry and stops at the latest on the entry being examined, which always equals itself, so an empty or one-entry list is also safe. A class entered three times is reported twice, each time against its first position, and all repeats go into one message so that one start shows them all. The work is quadratic, which does not matter for a list this short that is built once. ClassName() is called only when a repeat has been found, so a sound list costs nothing but pointer comparisons.

The static keeps its present behaviour around the check. StaticClass() is still called on first use and in the written order, and later calls return the same vector without checking again. If the helper throws, the static stays uninitialised, so the next call repeats the check and throws again instead of handing out a half-made list. RenderSceneClassList needs no change, since its begin() and end() calls still refer to one vector.

A test should pin down that ArenaClassList() does not throw, that its entries are pairwise different, that two calls return the same address, and that the first entries are still TQDLObjet3D, TQDLObjet3D_TestDecors and TQDLObjet3DList. The failing path sits in an unnamed namespace, so a test outside this source cannot reach it directly. The quickest way to see it is to repeat an entry locally and read the message.

@@ -3,9 +3,13 @@
  * box models into one vector. The vector is built on the first call and shared by every later one.
  * RenderSceneClassList copies the entries into its own list, ahead of the camera movers' classes,
  * and RegisterRenderSceneClasses hands that joined list to RegisterClassArray; nothing is
- * registered here.
+ * registered here. A class entered twice makes the call throw EXalClassError, so the slip is
+ * reported with its place in this list and never reaches the joined one.
  */
 #include "render/scene/arena/ArenaClasses.h"
+
+#include <cstddef>
+#include <string>
 
 #include "render/scene/arena/BoundingBoxCarac.h"
 #include "render/scene/arena/CalqueIMChooser.h"
@@ -17,11 +21,35 @@
 #include "render/scene/arena/XalGraphicScene_3D_PrincipaleTournament.h"
 #include "render/scene/arena/ZIDLight.h"
 
+namespace {
+
+// Gives back the list as it came, or throws EXalClassError naming every repeated class with the
+// places of its entries, counted from 1. A repeat is either a class typed twice or a class
+// without its own XAL_CLASS, whose StaticClass() is then its parent's. It is not dropped here:
+// that would move the later classes and hide the second case.
+std::vector<TXalClassRef> CheckedClassList(std::vector<TXalClassRef> list) {
+    std::string repeats;
+    for (size_t again = 1; again < list.size(); ++again) {
+        // Stops at `again` at the latest, where the entry meets itself.
+        size_t first = 0;
+        while (list[first] != list[again]) ++first;
+        if (first == again) continue;
+        if (!repeats.empty()) repeats += ", ";
+        repeats += list[again]->ClassName() + " (entries " + std::to_string(first + 1) + " and " +
+                   std::to_string(again + 1) + ")";
+    }
+    if (!repeats.empty()) throw EXalClassError("ArenaClassList repeats a class: " + repeats);
+    return list;
+}
+
+}  // namespace
+
 const std::vector<TXalClassRef>& ArenaClassList() {
     // The joined list keeps the order of these entries, so a class's place here decides when it
     // registers. As a function-local static, the list calls StaticClass() on first use, not at
     // some unspecified point of static initialisation.
-    static const std::vector<TXalClassRef> list = {
+    // The check runs once, with that first use, and leaves the order as written.
+    static const std::vector<TXalClassRef> list = CheckedClassList({
         TQDLObjet3D::StaticClass(),
         TQDLObjet3D_TestDecors::StaticClass(),
         TQDLObjet3DList::StaticClass(),
@@ -49,7 +77,8 @@
         TXalGraphicScene_3DCarac::StaticClass(),
         TXalGraphicScene_3D_PrincipaleTournament_Carac::StaticClass(),
         TXalGraphicScene_3D_PrincipaleTournament::StaticClass(),
-        // The box models' shapes and the descriptions that build them.
+        // The box models' other shapes and the descriptions that build them. TModeleBoundingBox
+        // and TModeleBoundingBoxSimple already stand further up and keep their places there.
         TModeleBoundingBoxGeneric::StaticClass(),
         TModeleBoundingBoxCorne::StaticClass(),
         TModeleBoundingBoxCadrePlatXY::StaticClass(),
@@ -59,7 +88,7 @@
         TModeleBoundingBoxCorne_Carac::StaticClass(),
         TModeleBoundingBoxCadrePlatXY_Carac::StaticClass(),
         TModeleBoundingBox_CadreInterface_Carac::StaticClass(),
-    };
+    });
     // Must stay a reference: RenderSceneClassList calls this once for begin() and again for end(),
     // and the two iterators form a range only because both calls give the same vector.
     return list;
